The loopback benchmark of the chart command gives one time for the whole way from Shift+P to a chart with its bars. When that time moves, nothing says whether the plug-in was slow to ask, the back end slow to answer, the bars slow to arrive or the closing reply slow to be handled. Please have the benchmark also report how long each of these stages takes, both typically and in the slowest round of the run. A round that gets no answer should say which stage it was still waiting for, not just "no bars". What is timed and the existing bar count should stay as they are.

The benchmark times one round as a single interval. Timing resumes, `hotKey` is called with "Shift+P", the UI thread is pumped until `closings` has grown, and timing pauses. The only extra result is the `bars` counter, which holds the row count of the last completed round. If the round becomes slower, the figure shows that it did but not where.

The path has natural stages, and the present code already passes most of their boundaries. The traffic hook is called for each request a control sends and for each reply handed to a control. Today it returns at once for anything that is not a reply to `kTodayBarsRequest`. For those replies it counts the rows that carry a bar time and the closing replies that carry an error text field. So the first request, the first bar and the closing reply can all be observed in the hook without touching the plug-in or the session.

I therefore mark five moments: the command, the first request, the first bar, the closing reply, and the point where the pump has returned. The four intervals between them cover the round as I measure it. The last interval matters because the window takes its bars in the handler of the closing reply. The hook probably runs just before the handler does, which would put most of the work of building the series and the window into that last interval, but the order still has to be checked in the session code.

An alternative is to wrap parts of the round in further `PauseTiming` and `ResumeTiming` pairs, or to write one benchmark per stage. Neither fits. The stages happen inside one pumping call, and a separate benchmark for a later stage would have to run the earlier ones anyway. Recording time stamps leaves the timed interval where it is.

Threads need some care. The session calls the hook for replies on the UI thread, which is the thread running the benchmark, so the plain `rows` and `closings` variables are safe. Requests are reported on the thread that sends them, and I cannot assume that this is always the UI thread. The marks are therefore atomic integers of steady-clock nanoseconds, with 0 meaning that the mark has not been made. A compare-and-exchange from 0 keeps the first time and ignores later attempts.

The request mark takes the first request any control sends after the command, whatever its name. The hook's name check reads `wire::kReplyRequest`, which is a field of replies, and I would rather not guess how a request carries its name. If the plug-in asks for a quote before it asks for bars, the first stage ends at the quote request. That still answers the question of how long the plug-in takes before it talks to the back end.

The cost inside the timed part must stay small. With 22 days of one-minute bars there are many rows, and reading the clock for each of them would distort the result. The row counter is already reset to 0 before each round, so the hook makes the first-bar mark only when the incremented counter equals 1. The other marks cost a clock read and one atomic operation per request or closing reply.

Starting a round clears all marks and then sets the command mark, directly before `hotKey`. Requests sent while the session connects or the plug-in launches may also set the request mark, but clearing the marks removes those. The marks and the collected times are declared before the session, as `closings` and `rows` are, so they outlive the hook that refers to them.

Two odd cases share one rule: a mark that is missing or earlier than its predecessor counts as made at the same time as the predecessor. If another thread reports its request late, the stage after it becomes 0 instead of negative. If the back end sends a closing reply without any bar, the first-bar stage is 0 and the wait is counted in the stage that ends at the closing reply. Such a round is still accepted as answered, just as it is today.

Take a round with the request 0.2 ms after the command, the first bar at 1.5 ms, the closing reply at 30 ms and the pump finished at 34 ms. Today this shows only as about 34 ms in the benchmark's time. With the stages it gives 0.0002, 0.0013, 0.0285 and 0.004 seconds, so the arrival of the bars clearly dominates. For a round without bars, with the request at 0.2 ms, the closing reply at 0.9 ms and the end at 1 ms, the values are 0.0002, 0, 0.0007 and 0.0001 seconds.

For a whole run I report the median of each stage, because one cold round should not move the typical figure. With an even number of rounds the two middle values are averaged. Beside the medians I report the stages of the one round with the largest total. Taking the maximum of each stage separately would mix different rounds, and the four values would not add up to anything a user waited for. The stages of a single round do add up to its total.

The counters are in seconds, although the benchmark's own time is in milliseconds. The benchmark library's console output prints counters with SI prefixes, so 0.0285 seconds reads as 28.5m, while half a millisecond given in milliseconds would read as 500m and mislead. The names end in `_s` to make the unit clear. The `bars` counter keeps its name and value.

The marks also improve the failure case. When the pump gives up, the benchmark today skips with "no bars" whether nothing was asked for or only the closing reply was lost. Now the text still begins with "no bars" and then names the first mark that is missing: the request, the first bar or the closing reply. An unanswered round is not added to the collected times. If the first round already fails, there are no times at all, so the report returns before it looks for a slowest round.

There is no unit test for a benchmark, so a short run is the practical check. Each of the eight stage counters should be zero or more, the four values of the slowest round should add up to no less than the benchmark's mean time, allowing for measurement overhead, and `bars` should match what it was before. It is also worth running it once against a back end that never answers, to see that the message names the right stage.

@@ -4,11 +4,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <kovozint/kovozint.h>
 
@@ -118,11 +124,100 @@
 }
 BENCHMARK(BM_FirstFrameAfterNewBar)->Unit(benchmark::kMillisecond);
 
+// The moments a chart command passes on the way to its bars. A mark keeps the
+// first time it is made in a round. Requests are marked on whichever thread
+// sends them, so the marks are atomic.
+class RoundMarks {
+ public:
+  enum Point { kCommand, kRequest, kFirstBar, kClosing, kHandled, kPointCount };
+
+  // A new round: forgets the marks of the last one and makes kCommand.
+  void Start() {
+    for (auto& at : m_at) at.store(0);
+    Mark(kCommand);
+  }
+  void Mark(Point point) {
+    int64_t unmade = 0;
+    m_at[point].compare_exchange_strong(unmade, NowNs());
+  }
+  // Steady-clock nanoseconds; 0 when the mark was not made.
+  int64_t At(size_t point) const { return m_at[point].load(); }
+  // What a round without an answer was still waiting for.
+  const char* Missing() const {
+    if (At(kRequest) == 0) return "no bars: no request was sent";
+    if (At(kFirstBar) == 0) return "no bars: the first bar never came";
+    return "no bars: the closing reply never came";
+  }
+
+ private:
+  static int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  std::array<std::atomic<int64_t>, kPointCount> m_at{};
+};
+
+// The time between neighbouring marks, for every answered round of a run. A
+// mark that is missing or earlier than the one before it counts as made
+// together with that one, so its phase is 0.
+class PhaseTimes {
+ public:
+  void Add(const RoundMarks& marks) {
+    Round round{};
+    int64_t last = marks.At(RoundMarks::kCommand);
+    for (size_t i = 0; i < kPhases; ++i) {
+      const int64_t at = std::max(marks.At(i + 1), last);
+      round[i] = static_cast<double>(at - last) * 1e-9;
+      last = at;
+    }
+    m_rounds.push_back(round);
+  }
+
+  // Counters: the median of each phase, and the phases of the slowest round.
+  // In seconds, since the console prints counters with SI prefixes.
+  void Report(benchmark::State& state) const {
+    if (m_rounds.empty()) return;
+    const Round& slowest =
+        *std::max_element(m_rounds.begin(), m_rounds.end(),
+                          [](const Round& a, const Round& b) { return Total(a) < Total(b); });
+    for (size_t i = 0; i < kPhases; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "_s"] = Median(i);
+      state.counters["slowest_" + name + "_s"] = slowest[i];
+    }
+  }
+
+ private:
+  static constexpr size_t kPhases = RoundMarks::kPointCount - 1;
+  // Each phase is named after the mark that ends it.
+  static constexpr std::array<const char*, kPhases> kNames = {"to_request", "to_first_bar",
+                                                              "to_closing", "to_handled"};
+  using Round = std::array<double, kPhases>;
+
+  static double Total(const Round& round) {
+    return std::accumulate(round.begin(), round.end(), 0.0);
+  }
+  double Median(size_t phase) const {
+    std::vector<double> times;
+    times.reserve(m_rounds.size());
+    for (const Round& round : m_rounds) times.push_back(round[phase]);
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+  }
+
+  std::vector<Round> m_rounds;
+};
+
 // Shift+P on a scrip to the chart window holding its bars: the real library
 // in a host on the embedded back end, 22 days of one-minute bars. The window
 // takes its bars in the handler of the bars' closing reply, so the round ends
 // once that reply has been handled. The plug-in is ended between rounds
 // (untimed) so each round builds its series and window from nothing.
+// Counters split the round: command to first request (of any kind), to first
+// bar, to closing reply, to that reply handled.
 void BM_ChartCommandToBarsOverLoopback(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path folder =
@@ -142,18 +237,26 @@
   host::InstallHost(&core);
   int closings = 0;
   size_t rows = 0;
+  RoundMarks marks;
+  PhaseTimes phases;
   host::CHostSession session(
       ui, {[&](const std::string& line) { core.Log(line); },
            [&](std::vector<sScripDetails> s) { core.Scrips().Load(std::move(s)); }, nullptr});
   session.SetTrafficHook([&](host::SessionTraffic kind, const wmp_msg* m) {
+    if (kind == host::SessionTraffic::kRequest) marks.Mark(RoundMarks::kRequest);
     wmp_value v{};
     if (kind != host::SessionTraffic::kReply ||
         !wmp_get_data(m, wire::kReplyRequest, 0, &v, nullptr) ||
         std::string_view(static_cast<const char*>(v.data), static_cast<size_t>(v.length)) !=
             kTodayBarsRequest)
       return;
-    if (wmp_get_field(m, wire::kBarTime, nullptr, nullptr) > 0) ++rows;
-    if (wmp_get_field(m, wire::kErrorText, nullptr, nullptr) > 0) ++closings;
+    // Only the first row reads the clock; there are thousands in a round.
+    if (wmp_get_field(m, wire::kBarTime, nullptr, nullptr) > 0 && ++rows == 1)
+      marks.Mark(RoundMarks::kFirstBar);
+    if (wmp_get_field(m, wire::kErrorText, nullptr, nullptr) > 0) {
+      ++closings;
+      marks.Mark(RoundMarks::kClosing);
+    }
   });
   host::InstallSession(&session);
   if (!session.Connect("127.0.0.1", server.Port(), &error))
@@ -207,18 +310,22 @@
     const int before = closings;
     rows = 0;
     state.ResumeTiming();
+    marks.Start();
     hotKey("Shift+P", 1, 0, row, 4);
     const bool answered = pump([&] { return closings > before; });
+    marks.Mark(RoundMarks::kHandled);
     state.PauseTiming();
     if (!answered) {
-      state.SkipWithError("no bars");
+      state.SkipWithError(marks.Missing());
       break;
     }
+    phases.Add(marks);
     barsPerRound = rows;
     exit();
     state.ResumeTiming();
   }
   state.counters["bars"] = static_cast<double>(barsPerRound);
+  phases.Report(state);
   host::InstallSession(nullptr);
   host::InstallHost(nullptr);
   fs::remove_all(folder);
